The terminal tests repeat the same "close this descriptor if it is open" check for both ends of Pipe and both sides of PseudoTerminal. State that rule once, so that the two helpers cannot drift apart, and leave which descriptors get closed, and in what order, as it is.

Both test helpers own two descriptors and use -1 for one that is not open. Pipe has closeRead() and closeWrite(), whose bodies are identical except for the member: close if the value is at least 0, then set it to -1. The PseudoTerminal destructor writes the same guard twice more for slave and master, but without the reset. So one small rule appears four times in two slightly different forms, and a reader has to compare them to see whether the difference matters. It does not matter, because the object is going away.

I will put the rule in one free function, closeDescriptor, which takes the descriptor by reference so that it can also set it to -1. Another way would be a small owning class for a single descriptor. However, Pipe's read and write and PseudoTerminal's master and slave are plain ints, and the tests probably pass them straight to system calls, so such a class would need conversions for little gain. closeRead() and closeWrite() keep their names and become one-line calls, so the tests that close one end early need no change.

The reset has to stay, because a Pipe end can be closed more than once: a test may close it first and the helper's own cleanup then tries again. If read is 5, closeRead() calls ::close(5) and leaves -1 today, and a second call does nothing. With closeDescriptor(read) both calls behave the same way. Without the reset, the second call could close an unrelated descriptor that had since been given the number 5.

For PseudoTerminal I keep slave before master. If opening the slave failed and it is still -1, it is skipped and only master is closed, as now. The only addition there is that both members become -1 at the end of the destructor, which no test can observe. No new test is needed, since the existing pipe and terminal tests already run through these helpers.

@@ -24,6 +24,12 @@
 namespace {
 
 using testing::sameSettings;
+
+// Closes a descriptor if it is open, and marks it as not open (-1).
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 struct Pipe {
     int read = -1;
@@ -39,14 +45,8 @@
         closeRead();
         closeWrite();
     }
-    void closeRead() {
-        if (read >= 0) ::close(read);
-        read = -1;
-    }
-    void closeWrite() {
-        if (write >= 0) ::close(write);
-        write = -1;
-    }
+    void closeRead() { closeDescriptor(read); }
+    void closeWrite() { closeDescriptor(write); }
 };
 
 TEST(FdByteSource, BytesThenEndForEver) {
@@ -128,8 +128,8 @@
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     }
     ~PseudoTerminal() {
-        if (slave >= 0) ::close(slave);
-        if (master >= 0) ::close(master);
+        closeDescriptor(slave);
+        closeDescriptor(master);
     }
 };
 
